The bounds kFirstCustomEvent and kLastCustomEvent are kept by hand, and nothing in the build compares them with the ids that CustomEventName can name. The build should fail, with a message that names the bound, if an id inside the range has no name or the id directly before or after the range has one. The results of CustomEventName must stay the same.

CustomEventName maps an id to a string literal with a switch and returns "" for a value that matches no enumerator. The switch has no default case, so a compiler can warn about an enumerator without a name. That warning compares the switch only with the enum. It says nothing about kFirstCustomEvent and kLastCustomEvent, which the header sets to 100 and 148 and does not derive from the enum. If someone adds an event with id 149 and its name but leaves kLastCustomEvent at 148, this code still compiles, and the published range is wrong.

The names and both bounds are known at compile time, so I want static_assert to compare them. That needs a constexpr lookup. I can't simply put constexpr on CustomEventName, because the header declares it without constexpr and the two declarations have to agree. I therefore keep the switch where it is, but make it the body of an internal constexpr function, LookUpName, and let CustomEventName call that. A runtime check would be weaker, since it reports the mismatch only when it runs, and a second table of ids would be one more thing to maintain by hand.

LookUpName returns nullptr when nothing matches, so "no name" is a distinct result and the assertions don't have to inspect characters. That null must not reach callers, because EventExtension formats the result straight into a message. CustomEventName therefore turns it back into "". For id 148 the present code returns "IllustratedHandbookSign", and it still does afterwards. For 99 or 149 the present code returns "" directly; afterwards LookUpName gives nullptr and CustomEventName returns "" as before. The comment above the final return has to change too, since that return no longer produces the empty name itself.

Three assertions cover the range. The first walks from kFirstCustomEvent to kLastCustomEvent inclusive and requires a name for each id, so raising the upper bound to 149 without a matching case stops the build. The other two require that the ids next to the range, 99 and 149 today, have no name, so adding a named 149 without raising the bound stops it as well. Looking only at the direct neighbours is a limit: a named id 150 with 149 left unused would pass. The ids run without gaps, so I accept that rather than scan some arbitrary distance beyond the range. The cast to CustomEventType is valid for these integers because the enum has a fixed 32-bit base, also in a constant expression.

The assertions test themselves whenever this code is compiled. The runtime tests should keep pinning a non-empty name for the ids in the range, the exact text for IllustratedHandbookSign and "" for 149. A check that 99 also gives "" would be a sensible addition, because it pins the conversion from nullptr at the lower end too.

@@ -8,7 +8,11 @@
 
 namespace game {
 
-const char* CustomEventName(CustomEventType type) {
+namespace {
+
+// The lookup behind CustomEventName, or null for an id without a name. It is separate because the
+// assertions below need a constexpr function and the header declares the public one without it.
+constexpr const char* LookUpName(CustomEventType type) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point at an
   // id added to the enum but not here. With a default that hint would be lost.
   switch (type) {
@@ -66,8 +70,33 @@
     case CustomEventType::IllustratedHandbookSign: return "IllustratedHandbookSign";
   }
   // Reached by a value that matches no enumerator. The enum has a fixed 32-bit base, so a cast
-  // from any such integer is valid: 99 or 149 ends up here and gives an empty name.
-  return "";
+  // from any such integer is valid: 99 or 149 ends up here. CustomEventName hides the null.
+  return nullptr;
+}
+
+constexpr bool IsNamed(int id) {
+  return LookUpName(static_cast<CustomEventType>(id)) != nullptr;
+}
+
+constexpr bool WholeRangeIsNamed() {
+  for (int id = kFirstCustomEvent; id <= kLastCustomEvent; ++id) {
+    if (!IsNamed(id)) return false;
+  }
+  return true;
+}
+
+// The header's bounds are kept by hand. These stop the build when a bound and the names above
+// disagree, for example when a new last id is named but kLastCustomEvent is not raised.
+static_assert(WholeRangeIsNamed(),
+              "an id from kFirstCustomEvent to kLastCustomEvent has no name");
+static_assert(!IsNamed(kFirstCustomEvent - 1), "a named id lies just before kFirstCustomEvent");
+static_assert(!IsNamed(kLastCustomEvent + 1), "a named id lies just after kLastCustomEvent");
+
+}  // namespace
+
+const char* CustomEventName(CustomEventType type) {
+  const char* name = LookUpName(type);
+  return name != nullptr ? name : "";
 }
 
 }  // namespace game
